The fault soak always draws from the whole set of faults its BBS kind can meet, so someone chasing one fault gets only a few runs of it among many others. Let BOXGET_SOAK_FAULT restrict the faulty runs to faults whose printed name contains a given text. A kind without such a fault should be skipped, and a text matching no fault name should fail. Without the setting, nothing changes.

Today `drawn_faults()` has only one thing to decide: whether the BBS kind is reached over telnet. It returns the whole of `kTelnetFaults` or the whole of `kRadioFaults`. The environment settings described at the top of the file cover the seed, the number of runs and two kinds of output, but none of them affects which faults occur. Someone working on how a killed process recovers can raise BOXGET_SOAK_RUNS, but most of the extra runs then go to other faults. Changing the seed only reshuffles the same mixture.

`drawn_faults()` is the right place for the filter, because `draw_fault()` takes its choices from it, and the printed figures probably do too, so the report lists just the faults that were in play. I considered redrawing in `draw_fault()` until a wanted fault comes up. That would loop forever on a kind that has no such fault, and it would use up random numbers for nothing. Matching part of the name in `kFaultNames`, rather than a number, means the user types what the soak already prints, and one text can cover related faults. With BOXGET_SOAK_FAULT set to "link lost", for instance, the losses in a message and in the list both stay in the draw. The match is case-sensitive, as `strstr` is.

With the variable unset, `fault_wanted` is true for every fault, so the returned vector has the same elements in the same order as now. An established seed should therefore still give the same sequence of runs. An empty value behaves the same way, since `strstr` finds an empty text in any name. With the value "killed", the present code ignores the variable and returns the full table, whereas the new code returns a vector holding just `PROCESS_KILLED`. A narrowed draw gives different runs from a full draw with the same seed, so the description at the top has to say that a seed repeats its runs only under the same text.

The awkward case is an empty result. The radio and telnet tables differ: a silent TNC makes no sense on a telnet port, for example. With "TNC silent", a telnet kind ends up with no faults, and indexing into an empty vector would be undefined behaviour. `SetUp` therefore checks for this before anything else and skips the test, naming the kind and the text. A misspelt text would empty every kind's draw, and a row of skips is easily taken for success. For that reason `SetUp` first asks whether any fault name matches at all, and fails with the text if none does. Both the assertion and the skip in `SetUp` keep the test body from running.

The checks at the end of a soak stay as strict as they are, and the clean runs do not depend on the draw. I add no separate test for the setting, because it is read from the process environment and is meant for use by hand. What is worth trying is an unset variable with a known seed, a text that both families share, one that only the radio kinds have, and a misspelt one.

@@ -23,6 +23,10 @@
 // its index), BOXGET_SOAK_RUNS the runs with a fault per kind,
 // BOXGET_SOAK_TRACE=1 prints one line per run and BOXGET_SOAK_DUMP=1 each
 // run's console, message files, MBX file and the BBS's transcript.
+// BOXGET_SOAK_FAULT=TEXT draws only the faults whose name, as the figures
+// print it, holds TEXT ("killed", "link lost"); a kind that meets none of
+// them is skipped, and a TEXT that no fault's name holds fails.  A seed
+// repeats its runs only with the same TEXT.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -358,6 +362,14 @@
     std::vector<std::string> args;
 
     void SetUp() override {
+        if (drawn_faults().empty()) {
+            // A misspelt name must not pass for a fault this kind lacks.
+            bool known = false;
+            for (int k = 0; k < FAULT_KINDS; ++k) known = known || fault_wanted(static_cast<fault_kind>(k));
+            const char* text = std::getenv("BOXGET_SOAK_FAULT");
+            ASSERT_TRUE(known) << "no fault's name holds BOXGET_SOAK_FAULT=" << text;
+            GTEST_SKIP() << sim::kind_name(GetParam()) << " meets no fault named by BOXGET_SOAK_FAULT=" << text;
+        }
         fake::reset();
         seed = env_number("BOXGET_SOAK_SEED", 20010305) + static_cast<unsigned>(GetParam());
         rng.gen.seed(seed);
@@ -728,9 +740,19 @@
         return text;
     }
 
+    // Whether the fault's name holds BOXGET_SOAK_FAULT; unset or empty, it
+    // leaves every fault in.
+    static bool fault_wanted(fault_kind kind) {
+        const char* text = std::getenv("BOXGET_SOAK_FAULT");
+        return text == nullptr || std::strstr(kFaultNames[kind], text) != nullptr;
+    }
+
+    // The wanted ones of the faults that this kind of BBS can meet.
     std::vector<fault_kind> drawn_faults() {
-        if (over_telnet(GetParam())) return {std::begin(kTelnetFaults), std::end(kTelnetFaults)};
-        return {std::begin(kRadioFaults), std::end(kRadioFaults)};
+        std::vector<fault_kind> kinds(std::begin(kRadioFaults), std::end(kRadioFaults));
+        if (over_telnet(GetParam())) kinds.assign(std::begin(kTelnetFaults), std::end(kTelnetFaults));
+        std::erase_if(kinds, [](fault_kind kind) { return !fault_wanted(kind); });
+        return kinds;
     }
 
     fault_kind draw_fault() {
